Money is signed, and a difference can fall below zero, but the tests say little about negative amounts. No negative charge is multiplied by days, few texts with a minus are tried, and the arithmetic is checked in one long slot, mostly on one pair of positive amounts, where the first failure hides the rest. Please test rounding, reading, products, texts and arithmetic below zero as well as above it, including sums that just reach either limit and sums that pass it. A failure should name its case. Keep what is checked today.

The money type is signed. It keeps its cents in a qint64, writes a "-" in front of a negative amount and puts "负" in front of negative capitals. The sign therefore matters to rounding, reading, writing and arithmetic alike. The tests should treat it as a property of the whole type and not as an occasional extra row.

The arithmetic slot shows the gap best. It builds a as 36000 cents and b as 13 cents, and then checks a + b and b - a. The difference is -35987, but no operand of those two operators is negative. A running total does go down to -35900 cents, yet nothing is added to it after that. Two negative operands and two equal negative amounts are not tried there, and operands of opposite sign are subtracted only where the result must throw.

The slot also has a structural problem. A failed QCOMPARE returns from the test function, so a wrong a + b would hide the results for the running total, the ordering and the limits. These are separate questions, and one name in the report cannot tell them apart. Rows in a table give every pair its own name, and Qt Test still runs the later rows after one has failed.

I keep arithmetic as the name of the slot for pairs and give it a table with left, right, sum and difference. The old pair stays as two rows, once in each order. For 13 and 36000 cents the old slot expects 36013 and -35987, and the new row expects the same. For -1250 and -36000 cents, which the old slot never combines, the new row expects -37250 as the sum and 34750 as the difference.

Each row also checks how the operators relate to each other. b + a must equal a + b, b - a must equal the negated a - b, and subtracting b must equal adding -b. These relations hold for whole cents as long as each result is in range. They catch an operator that handles one sign differently, even where the expected number in a row was chosen badly. The compound operators run on the same rows, so they cannot drift away from the plain ones unnoticed.

Reaching a limit is as important as passing it. The old checks show that one cent beyond kMaxCents throws, but they do not show that a sum may land exactly on kMaxCents. A comparison written with >= instead of > would pass them. Two rows therefore go from one cent inside the range to each limit, and they expect kMaxCents and -kMaxCents as valid sums.

Sums that pass a limit need a table of their own, because they have no result to compare. The row with kMaxCents and 1 keeps the old check at the top, and the row with -kMaxCents and -1 keeps it at the bottom. Two equal amounts of 5 x 10^17 cents reach 10^18 cents together, which is one cent too many although each operand is well inside the range. Doubling kMaxCents still fits a qint64, so these rows test the range of the type and not integer overflow.

A refused sum should also leave the running total alone. operator+= is defined as *this = *this + other, so the exception leaves before the assignment happens. That is useful behaviour for code that catches EConvertError and goes on, and a version that changed m_cents first and checked afterwards would lose it. I pin it for += and, with the negated operand, for -= too.

Negation gets a slot of its own because zero is the delicate case. The type negates a qint64, so -Money() is plain zero, and it must read "0.00" without a sign. I also check with std::signbit that toDouble gives no negative zero, because a comparison of doubles treats 0.0 and -0.0 as equal. The old check that -360.00 is written with its minus moves there unchanged.

For fromDouble I prefer a mirrored check in the test body to a second copy of the table. Rounding takes an exact half cent away from zero, so fromDouble(-amount) must give -cents for any row. With 0.125 the existing line expects 13 cents, and the mirrored line expects -13. A shortcut that adds a half and then takes the floor would give 13 and -12, so the mirrored line catches it. The random comparison gets the same treatment, and it also compares the text of the mirrored amount with MoneyText.

Clerk's texts cannot be mirrored so easily, because blanks and leading zeros stand in front of the digits. I write those rows out. "-2.675" must give -267, since the double lies nearer to zero than the half cent, while "-0.125" is an exact half and gives -13. "-0.001" rounds to 0. Among the refused texts I add a lone minus, two minuses and a minus behind the number, as well as negative counterparts of the infinite and oversized inputs. I leave out a blank between the minus and the digits for parse, because its description only speaks of blanks around the number and I do not want to settle that question here.

The product rows that I can build on use positive charges. 0.335 times 3 gives "1.01" today, and -0.335 times 3 has to give "-1.01", because multiplying doubles is symmetric in the sign. A charge of -0.001 for three days comes to less than half a cent, so its total must be "0.00" and not "-0.00". That row matters because the capitals refuse "-0.00" as a foreign text.

The written forms need negative amounts with zeros inside them. -10005 cents must read "-100.05", and its capitals name every place, zeros included. A second row crosses 万 in the same way. Both rows also pass through MoneyTextToCapitals, so the two ways of making capitals have to agree on them. On the refusing side I add doubled, trailing and detached minuses, and the typographic minus U+2212, which looks right but is not the ASCII character that the type writes.

For toDouble I compare the negated amount with the negated double in the existing random loop. QCOMPARE allows a small relative difference between doubles, so this pins the sign and the size but not the last bit, and I do not claim more for it. Ordering becomes one ascending list that runs from one limit to the other, with each pair compared in both directions. It covers the two old comparisons and adds pairs where both amounts are negative, which is where a comparison by absolute value would go wrong.

@@ -32,7 +32,14 @@
     void texts_data();
     void texts();
     void toDoubleReadsLikeTheText();
+    void arithmetic_data();
     void arithmetic();
+    void arithmeticBeyondTheRangeFails_data();
+    void arithmeticBeyondTheRangeFails();
+    void centsBeyondTheRangeFail();
+    void negation();
+    void runningTotal();
+    void ordering();
     void capitalsOfForeignTextsFail_data();
     void capitalsOfForeignTextsFail();
 };
@@ -68,6 +75,10 @@
     // The optional is dereferenced unchecked because every row here is in range; the empty result
     // is tested in outOfRangeFails.
     QCOMPARE(Money::tryFromDouble(amount)->cents(), cents);
+    // Halves go away from zero on both sides, so the opposite amount gives the opposite cents.
+    // Rounding halves upwards instead would turn -12.5 cents into -12.
+    QCOMPARE(Money::fromDouble(-amount).cents(), -cents);
+    QCOMPARE(Money::tryFromDouble(-amount)->cents(), -cents);
 }
 
 // Every amount a receipt can hold rounds as its money text does; the sample leans on third decimals.
@@ -84,6 +95,9 @@
         const Money money = Money::fromDouble(amount);
         QCOMPARE(money.text(), MyHelper::MoneyText(amount));
         QCOMPARE(money.capitals(), MyHelper::MoneyToCapitals(amount));
+        const Money mirrored = Money::fromDouble(-amount);
+        QCOMPARE(mirrored, -money);
+        QCOMPARE(mirrored.text(), MyHelper::MoneyText(-amount));
     }
 }
 
@@ -120,6 +134,13 @@
     QTest::newRow("fourth decimal") << u"3.14159"_s << qint64(314);
     QTest::newRow("pasted minus") << u"-12.5"_s << qint64(-1250);
     QTest::newRow("leading zeros") << u"007.10"_s << qint64(710);
+    QTest::newRow("minus, blanks around") << u" -88.5 "_s << qint64(-8850);
+    QTest::newRow("minus, leading zeros") << u"-007.10"_s << qint64(-710);
+    // As above zero: -2.675 lies nearer to zero than its half cent, -0.125 is an exact half.
+    QTest::newRow("minus, half below") << u"-2.675"_s << qint64(-267);
+    QTest::newRow("minus, exact half") << u"-0.125"_s << qint64(-13);
+    QTest::newRow("minus, rounds to zero") << u"-0.001"_s << qint64(0);
+    QTest::newRow("minus zero") << u"-0.00"_s << qint64(0);
 }
 
 void TestMoney::parse() {
@@ -142,6 +163,12 @@
     // This one is a finite double, unlike 1e999, but its 10^19 cents would not even fit a qint64.
     // The range has to be tested before the conversion to an integer.
     QTest::newRow("beyond the range") << u"99999999999999999"_s;
+    QTest::newRow("lone minus") << u"-"_s;
+    QTest::newRow("two minuses") << u"--5"_s;
+    QTest::newRow("minus behind") << u"12.5-"_s;
+    QTest::newRow("minus inf") << u"-inf"_s;
+    QTest::newRow("beyond double, negative") << u"-1e999"_s;
+    QTest::newRow("beyond the range, negative") << u"-99999999999999999"_s;
 }
 
 void TestMoney::parseRefuses() {
@@ -162,6 +189,12 @@
     QTest::newRow("third decimal, three days") << 0.335 << 3.0 << u"1.01"_s;
     QTest::newRow("1.1 x 3 below its cent") << 1.1 << 3.0 << u"3.30"_s;
     QTest::newRow("zero days") << 288.0 << 0.0 << u"0.00"_s;
+    QTest::newRow("-120 x 3") << -120.0 << 3.0 << u"-360.00"_s;
+    QTest::newRow("negative, third decimal, two days") << -10.005 << 2.0 << u"-20.01"_s;
+    QTest::newRow("negative, third decimal, three days") << -0.335 << 3.0 << u"-1.01"_s;
+    // Neither a product that rounds to zero nor the double -0.0 may leave a sign in the text.
+    QTest::newRow("negative, rounds to zero") << -0.001 << 3.0 << u"0.00"_s;
+    QTest::newRow("negative, zero days") << -288.0 << 0.0 << u"0.00"_s;
 }
 
 void TestMoney::product() {
@@ -180,6 +213,13 @@
     QTest::newRow("minus one fen") << qint64(-1) << u"-0.01"_s << u"负零元零角壹分"_s;
     QTest::newRow("360") << qint64(36000) << u"360.00"_s << u"叁佰陆拾零元零角零分"_s;
     QTest::newRow("negative") << qint64(-1250) << u"-12.50"_s << u"负壹拾贰元伍角零分"_s;
+    QTest::newRow("minus ten fen") << qint64(-10) << u"-0.10"_s << u"负零元壹角零分"_s;
+    QTest::newRow("minus 360") << qint64(-36000) << u"-360.00"_s << u"负叁佰陆拾零元零角零分"_s;
+    // Zeros between the digits keep their units below zero too.
+    QTest::newRow("negative, zeros inside")
+        << qint64(-10005) << u"-100.05"_s << u"负壹佰零拾零元零角伍分"_s;
+    QTest::newRow("negative, zeros across 万")
+        << qint64(-10000005) << u"-100000.05"_s << u"负壹拾零万零仟零佰零拾零元零角伍分"_s;
     // Sixteen integer digits use every unit character: the tens of 亿 are written 十 while the lower
     // tens are 拾, and each position above the 佰 of 亿 is 仟 again.
     QTest::newRow("largest") << Money::kMaxCents << u"9999999999999999.99"_s
@@ -213,34 +253,135 @@
     for (int i = 0; i < 20000; ++i) {
         const Money money = Money::fromCents(i % 2 ? anyCents(random) : receiptCents(random));
         QCOMPARE(money.toDouble(), money.text().toDouble());
+        QCOMPARE((-money).toDouble(), -money.toDouble());
     }
 }
 
+void TestMoney::arithmetic_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("large and small") << qint64(36000) << qint64(13) << qint64(36013) << qint64(35987);
+    QTest::newRow("small and large") << qint64(13) << qint64(36000) << qint64(36013) << qint64(-35987);
+    QTest::newRow("both negative")
+        << qint64(-1250) << qint64(-36000) << qint64(-37250) << qint64(34750);
+    QTest::newRow("negative and positive")
+        << qint64(-1250) << qint64(36000) << qint64(34750) << qint64(-37250);
+    QTest::newRow("positive and negative")
+        << qint64(36000) << qint64(-1250) << qint64(34750) << qint64(37250);
+    QTest::newRow("opposites") << qint64(36000) << qint64(-36000) << qint64(0) << qint64(72000);
+    QTest::newRow("equal negatives") << qint64(-1250) << qint64(-1250) << qint64(-2500) << qint64(0);
+    // The limits themselves are valid amounts, so a sum may land exactly on them.
+    QTest::newRow("up to the top")
+        << Money::kMaxCents - 1 << qint64(1) << Money::kMaxCents << Money::kMaxCents - 2;
+    QTest::newRow("down to the bottom")
+        << 1 - Money::kMaxCents << qint64(-1) << -Money::kMaxCents << 2 - Money::kMaxCents;
+}
+
 void TestMoney::arithmetic() {
-    const Money a = Money::fromCents(36000);
-    // The text becomes 13 cents here, so the sums below are 36000 + 13 and 13 - 36000.
-    const Money b = Money::parse(u"0.125"_s);
-    QCOMPARE((a + b).cents(), 36013);
-    QCOMPARE((b - a).cents(), -35987);
-    QCOMPARE((-a).text(), u"-360.00"_s);
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromCents(left);
+    const Money b = Money::fromCents(right);
+    QCOMPARE((a + b).cents(), sum);
+    QCOMPARE((a - b).cents(), difference);
+    // The operators must agree with each other whatever the signs are.
+    QCOMPARE(b + a, a + b);
+    QCOMPARE(b - a, -(a - b));
+    QCOMPARE(a + -b, a - b);
+    QCOMPARE(-a - b, -(a + b));
+    Money total = a;
+    total += b;
+    QCOMPARE(total.cents(), sum);
+    total -= b;
+    QCOMPARE(total, a);
+}
+
+// Pairs whose sum lies beyond the range, although each amount alone is valid.
+void TestMoney::arithmeticBeyondTheRangeFails_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    // One cent past the top still fits a qint64, so the limit must be checked against kMaxCents;
+    // waiting for integer overflow would miss it.
+    QTest::newRow("one cent past the top") << Money::kMaxCents << qint64(1);
+    QTest::newRow("one cent past the bottom") << -Money::kMaxCents << qint64(-1);
+    QTest::newRow("two halves") << qint64(500'000'000'000'000'000) << qint64(500'000'000'000'000'000);
+    QTest::newRow("two halves, negative")
+        << qint64(-500'000'000'000'000'000) << qint64(-500'000'000'000'000'000);
+    QTest::newRow("top twice") << Money::kMaxCents << Money::kMaxCents;
+    QTest::newRow("bottom twice") << -Money::kMaxCents << -Money::kMaxCents;
+}
+
+void TestMoney::arithmeticBeyondTheRangeFails() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    const Money a = Money::fromCents(left);
+    const Money b = Money::fromCents(right);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, a + b);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, b + a);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, a - -b);
+    // A refused sum leaves the running total as it was.
+    Money total = a;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, total += b);
+    QCOMPARE(total, a);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, total -= -b);
+    QCOMPARE(total, a);
+}
+
+void TestMoney::centsBeyondTheRangeFail() {
+    QCOMPARE(Money::fromCents(Money::kMaxCents).cents(), Money::kMaxCents);
+    QCOMPARE(Money::fromCents(-Money::kMaxCents).cents(), -Money::kMaxCents);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(Money::kMaxCents + 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(-Money::kMaxCents - 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(std::numeric_limits<qint64>::max()));
+    // The smallest qint64 has no positive counterpart, so a range check that negates the value or
+    // takes its absolute value first would overflow on it.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(std::numeric_limits<qint64>::min()));
+}
+
+void TestMoney::negation() {
+    const Money amount = Money::fromCents(36000);
+    QCOMPARE((-amount).text(), u"-360.00"_s);
+    QCOMPARE(-(-amount), amount);
+    QCOMPARE((-Money::fromCents(Money::kMaxCents)).cents(), -Money::kMaxCents);
+    QCOMPARE(Money(), Money::fromCents(0));
+    // Zero has no sign in any form. 0.0 and -0.0 compare equal, so the sign bit is read itself.
+    const Money zero = -Money();
+    QCOMPARE(zero, Money());
+    QCOMPARE(zero.text(), u"0.00"_s);
+    QCOMPARE(zero.capitals(), u"零元零角零分"_s);
+    QVERIFY(!std::signbit(zero.toDouble()));
+}
+
+void TestMoney::runningTotal() {
     Money sum;
     for (int i = 0; i < 10; ++i)
         sum += Money::parse(u"0.1"_s);
     QCOMPARE(sum, Money::fromCents(100)); // no drift, unlike ten doubles 0.1
-    sum -= a;
+    sum -= Money::fromCents(36000);
     QCOMPARE(sum.cents(), -35900);
-    QVERIFY(b < a);
-    QVERIFY(-a < b);
-    QCOMPARE(Money(), Money::fromCents(0));
-    const Money top = Money::fromCents(Money::kMaxCents);
-    // One cent past the top still fits a qint64, so the limit must be checked against kMaxCents;
-    // waiting for integer overflow would miss it.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, top + Money::fromCents(1));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, -top - Money::fromCents(1));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(Money::kMaxCents + 1));
-    // The smallest qint64 has no positive counterpart, so a range check that negates the value or
-    // takes its absolute value first would overflow on it.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Money::fromCents(std::numeric_limits<qint64>::min()));
+    for (int i = 0; i < 10; ++i)
+        sum += Money::parse(u"-0.1"_s);
+    QCOMPARE(sum.cents(), -36000); // nor any drift below zero
+}
+
+void TestMoney::ordering() {
+    // Among negative amounts the larger figure is the smaller amount.
+    const QList<Money> ascending{
+        Money::fromCents(-Money::kMaxCents), Money::fromCents(-36000), Money::fromCents(-1250),
+        Money::fromCents(-1),                Money(),                  Money::fromCents(13),
+        Money::fromCents(36000),             Money::fromCents(Money::kMaxCents)};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            QCOMPARE(ascending[i] < ascending[j], i < j);
+            QCOMPARE(ascending[i] > ascending[j], i > j);
+            QCOMPARE(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 // Capitals are made only from text in the exact form Money writes: an optional minus, ASCII
@@ -255,6 +396,13 @@
     QTest::newRow("negative zero") << u"-0.00"_s;
     QTest::newRow("letters") << u"1a.00"_s;
     QTest::newRow("full-width digit") << u"１.00"_s;
+    QTest::newRow("lone minus") << u"-"_s;
+    QTest::newRow("two minuses") << u"--1.00"_s;
+    QTest::newRow("minus behind") << u"1.00-"_s;
+    QTest::newRow("blank after the minus") << u"- 1.00"_s;
+    QTest::newRow("minus, one decimal") << u"-360.0"_s;
+    // U+2212 looks like the minus that Money writes but is another character.
+    QTest::newRow("typographic minus") << u"\u22121.00"_s;
 }
 
 void TestMoney::capitalsOfForeignTextsFail() {
